The GET and POST calls of the API client each carry their own copy of two rules. One is how to walk the base addresses, passing over those that may not carry a secret. The other is how to report a failed attempt, including an exception that is not a `std::exception`. The copies differ only in the log prefix and in what a POST learns from a transport failure, so a later correction could easily reach one and miss the other. Each rule should be stated once and used by both calls. The order of attempts, reported exceptions, log lines and what callers receive must stay as they are.

`_get` and `_post` both loop over `_apiBaseURLs()` with an `attempt` counter, and both begin each pass with the same four-line check: if the call carries a secret and `mayCarrySecret` rejects the base in use, move to the next base and `continue`. Both then wrap a single attempt in a `try` and end with handlers that do nearly the same work. The walk and the reporting are therefore two rules, each written out twice.

The reporting copies are the more awkward of the two. `_get` has a handler for `std::exception` and one for everything else, and `_post` has the same pair plus one for `TransportError`. Each handler assembles its own log line from `QString::fromStdString(error.what())`, with or without `failureLine` in front. The catch-all handlers also need an exception object to report, which is why a namespace-level `unknownFailure` exists only to be passed in and have its text read back.

What really differs is small. A GET logs the bare exception text, while a POST puts `failureLine` before it. A POST also has to know whether a server may have received the request, because `atMostOnce` together with `PostOutcome::Unanswered` is tested right after the move to the next base. The `TransportError` handler is the one place that can answer `PostOutcome::NotSent` from an exception; after any other reported exception, `outcome` keeps its initial `Unanswered`.

For the reporting I let `reportApiFailure` take a prefix and build the log line itself, and I add `reportCaughtFailure`, which rethrows the exception being handled and sorts it by type. It reports a `TransportError` and answers according to `requestSent()`; it reports any other exception and answers `Unanswered`. Each of the two calls then needs a single `catch (...)` for reporting. The GET ignores the returned outcome, since it has no at-most-once rule to apply.

Rethrowing with a bare `throw;` in a helper is valid only while an exception is being handled, because otherwise the program terminates. Both uses sit directly inside a handler and nothing is awaited there, so the condition holds; the comment on the helper states it for whoever calls it next. The rethrow also keeps the dynamic type of the exception. `captureException` therefore still receives a `TransportError` as a `TransportError`, which matters if the reporter derives the exception's name from its runtime type, as it probably does.

For the walk I add a small class, `BaseTurns`, which holds the secret flag and the number of turns taken. Its `findBase()` counts a turn for the base in use, returns true if that base may be tried, and otherwise moves on and looks again. It returns false once as many turns are taken as there are bases. Skipped bases count as turns, exactly as they consume an `attempt` in the present loops, so a call for which no base is acceptable still ends.

I considered one shared coroutine that runs the whole loop and takes the attempt as a callable. It would remove more lines, but the two loops treat `ApiError` differently: `_post` passes it on to its caller, whereas `_get` has no such handler and would report it like any other `std::exception`. A shared loop would need a flag for that, plus another for `atMostOnce`, and both would obscure the control flow. Keeping the two short loops leaves those decisions where a reader expects them, and only the identical parts move out.

Moving on after a failed attempt stays in the loops, as the explicit `_tryNextApiBaseURL()` after the handlers. It would be tempting to put that into `findBase()` as well, but an at-most-once POST that ends unanswered also has to leave the failing base behind before it returns. If the advance happened only when the next base is looked for, that call would leave the index on the base that just failed. The comment on the class says that the caller moves on.

Take a call with a token that starts at index 1 of ten bases, where the addresses alternate between https and http, no host is this computer and every attempt fails. Today the first pass skips index 1, the second tries index 2, and the walk continues through 4, 6, 8 and finally 0, leaving the index at 1 again. With `findBase()` the first search uses two turns and stops at index 2, each later search also uses two, and the fifth stops at index 0 on the tenth turn. The sixth search returns false, so the same five bases are tried and the index again ends at 1, provided that no other call moves the shared index meanwhile.

For the reporting, take a POST to a path `/orders` whose `TransportError` reads "Connection refused" with `requestSent()` false. Today the log line is "Error calling api method 2 /orders: Connection refused" and `outcome` becomes `NotSent`, so the next base may be tried. The new helper receives the prefix "Error calling api method 2 /orders: ", appends the same text and returns `NotSent`. A GET attempt that throws an `int` logs "unknown failure" both before and after, because its prefix is an empty `QString`.

`unknownFailure` loses its purpose, so a temporary `std::runtime_error` with the same text takes its place inside the helper. `PostOutcome` and `TransportError` are both needed by the helper, so it belongs after `postOnce` rather than beside `reportApiFailure`. No public or private member of `ApiServer` changes, so its operations and the tests that drive the base list directly keep compiling as they are.

Tests should pin the behaviour that the two calls now share. One useful case starts a call with a token on a plain http base and checks which bases are contacted and where the index ends. Another lets a mapper throw something that is not a `std::exception` in a GET and in a POST, and compares the two log lines. A third sends an at-most-once POST that a server receives but never answers, and expects a single request with the index moved by one.

@@ -235,9 +235,10 @@
     return status == 200 || status == 401 || status == 403 || status == 422;
 }
 
-void reportApiFailure(const std::exception &error, const QString &logLine) {
+// Captures `error` and logs its text after `prefix`.
+void reportApiFailure(const std::exception &error, const QString &prefix) {
     crashReporter().captureException(error);
-    qCWarning(lcApi).noquote() << logLine;
+    qCWarning(lcApi).noquote() << prefix + QString::fromStdString(error.what());
 }
 
 // One GET attempt: true when the call is over (mapped, or declined by the service), false to try the next
@@ -280,7 +281,21 @@
     co_return PostOutcome::Mapped;
 }
 
-const std::runtime_error unknownFailure("unknown failure");
+// Reports the exception being handled (call it from a catch block only) and tells whether a server may have
+// acted on the request: only a transport failure can rule that out.
+PostOutcome reportCaughtFailure(const QString &prefix) {
+    try {
+        throw;
+    } catch (const TransportError &error) {
+        reportApiFailure(error, prefix);
+        return error.requestSent() ? PostOutcome::Unanswered : PostOutcome::NotSent;
+    } catch (const std::exception &error) {
+        reportApiFailure(error, prefix);
+    } catch (...) {
+        reportApiFailure(std::runtime_error("unknown failure"), prefix);
+    }
+    return PostOutcome::Unanswered;
+}
 
 // A password, an e-mail address, a token or a proxy token travels only encrypted: over https, or to this
 // computer itself (the sandbox and the tests speak plain http on the loopback address).
@@ -292,6 +307,26 @@
 bool mayCarrySecret(const QString &baseUrl) {
     return isEncryptedOrLocal(QUrl(baseUrl));
 }
+
+// The turns of one call: as many as there are bases, starting with the one in use. A base that may not
+// carry the call's secret uses up its turn untried. After a failed attempt the caller moves to the next base.
+class BaseTurns {
+public:
+    explicit BaseTurns(bool secret) : m_secret(secret) {}
+    // Makes the next base that may be tried the one in use; false when no turn is left.
+    bool findBase() {
+        while (m_taken < ApiServer::_apiBaseURLs().size()) {
+            ++m_taken;
+            if (!m_secret || mayCarrySecret(ApiServer::_resolveApiBaseURL())) return true;
+            ApiServer::_tryNextApiBaseURL();
+        }
+        return false;
+    }
+
+private:
+    bool m_secret;
+    qsizetype m_taken = 0;
+};
 
 } // namespace
 
@@ -345,19 +380,13 @@
 
 QCoro::Task<> ApiServer::_get(QString path, Token token, Accept accept) {
     const Headers headers = requestHeaders(token, false);
-    const bool secret = carriesSecret(std::nullopt, token);
-    for (qsizetype attempt = 0; attempt < _apiBaseURLs().size(); ++attempt) {
-        if (secret && !mayCarrySecret(_resolveApiBaseURL())) {
-            _tryNextApiBaseURL();
-            continue;
-        }
+    BaseTurns turns(carriesSecret(std::nullopt, token));
+    while (turns.findBase()) {
         try {
             const bool answered = co_await getOnce(path, headers, accept);
             if (answered) co_return;
-        } catch (const std::exception &error) {
-            reportApiFailure(error, QString::fromStdString(error.what()));
         } catch (...) {
-            reportApiFailure(unknownFailure, QString::fromStdString(unknownFailure.what()));
+            reportCaughtFailure(QString());
         }
         _tryNextApiBaseURL();
     }
@@ -368,25 +397,16 @@
     const Headers headers = requestHeaders(token, true);
     const QByteArray body = params ? QByteArray::fromStdString(params->dump()) : QByteArray();
     const QString failureLine = "Error calling api method 2 " + path + ": ";
-    const bool secret = carriesSecret(params, token);
-    for (qsizetype attempt = 0; attempt < _apiBaseURLs().size(); ++attempt) {
-        if (secret && !mayCarrySecret(_resolveApiBaseURL())) {
-            _tryNextApiBaseURL();
-            continue;
-        }
+    BaseTurns turns(carriesSecret(params, token));
+    while (turns.findBase()) {
         PostOutcome outcome = PostOutcome::Unanswered;
         try {
             outcome = co_await postOnce(path, headers, body, atMostOnce, accept);
             if (outcome == PostOutcome::Mapped) co_return;
         } catch (const ApiError &) {
             throw;
-        } catch (const TransportError &error) {
-            reportApiFailure(error, failureLine + QString::fromStdString(error.what()));
-            outcome = error.requestSent() ? PostOutcome::Unanswered : PostOutcome::NotSent;
-        } catch (const std::exception &error) {
-            reportApiFailure(error, failureLine + QString::fromStdString(error.what()));
         } catch (...) {
-            reportApiFailure(unknownFailure, failureLine + QString::fromStdString(unknownFailure.what()));
+            outcome = reportCaughtFailure(failureLine);
         }
         _tryNextApiBaseURL();
         if (atMostOnce && outcome == PostOutcome::Unanswered) {
